The court figure code writes out the same drawing steps more than once. The light-to-dark shading is spelled out both for plain fills and for outlined ones. The ellipses for the head, the jack's cap and the laurel leaves each set up their own transform. The double form and the other two modes each work out separately how to scale and centre the figure in its box. A tweak to one copy can easily miss the others, and the courts would then stop matching. Each of these steps should be stated once, and the pictures must stay exactly as they are today.

Three small recipes are repeated in this code. The first is the cloth shading: `shade` and `fillOutline` both test `pal.flat`, and both otherwise call `p.fillVertical` with `col.lighter(0.16)` and `col.darker(0.14)`. The only difference in the fill is that `fillOutline` passes `true`, so that the path survives for the outline. If someone softens the gradient in one function and forgets the other, surfaces filled with `shade` no longer match those filled with `fillOutline`.

The second recipe is the ellipse. The head, the cap and the leaves each save the cairo state, translate to a centre, scale by two radii, add a unit circle and restore. The leaves also rotate between the translate and the scale. The numbers that matter, a centre and two radii, are spread over five or six lines of set-up each time.

The third is fitting the figure into the caller's box. The double form computes `k` from the box and a height of 112, then `ox` and `oy`, and applies them further down inside the loop over the halves. The other modes compute `k` from `bottom` and apply the same centring formula inline. Only the height differs between the two versions.

For the shading, I give `shade` a `preserve` parameter that defaults to `false`, and I let `fillOutline` call it with `true` before `outline(w)`. The default matches the one that `Painter::fill` and `Painter::fillVertical` declare, so a call to `shade` with three arguments still uses the path up. I could have introduced a third function beneath both, but `shade` already is that function apart from the flag, and another name would only add a layer. Its comment has to change, because giving up the path now depends on the argument.

The head keeps its own flat test after the ellipse. It uses `fillRadial` with `lighter(0.1)` and `darker(0.1)`, which is a different look from the vertical cloth shading, so forcing it through `shade` would change the face. What the head shares with the cap and the leaves is the shape and not the fill.

For the shape, I add an `ellipse` member that takes a centre, two radii and an optional tilt in radians. It only builds the path, as `Painter::circle` does, and that is essential for the leaves: they are gathered into one path and then painted by a single `fillOutline` from 4 to 44. A helper that also filled would restart the shading on each leaf. It also restores the transform before returning, so the later stroke has an even width and is not squashed by the radii.

The order of operations inside `ellipse` must be translate, rotate, scale, which is the order the leaf code uses now. Swapping the last two would leave the leaves upright, without their tilt. For the head and the cap the tilt is 0, so the added `cairo_rotate` multiplies by a matrix built from a cosine of 1 and a sine of 0, which leaves the transform as it is. That is why one function with a default tilt is enough, and a separate version for tilted shapes is not needed.

Two examples show that the shapes hold. The head has its centre at (50, 23) and radii 8.2 and 10, so today it runs from x 41.8 to 58.2 and from y 13 to 33, and `ellipse(50, 23, 8.2, 10)` gives the same extent. For a leaf row with `yy` at 8, `xx` is 86.5, so the two leaves are centred at x 83.9 and 89.1 with tilts of -0.6 and 0.6. The call passes `xx + s * 2.6` and `s * 0.6`, which gives the same two centres and angles.

For the fit, I put a lambda called `enterFrame` at the top of `draw`, where it can capture the box and the context. It takes the height in figure units, picks the smaller of the two scales, then translates and scales. A free function would need the context and four box values passed at each call, and no code outside `draw` needs this step. It neither saves nor restores, because each branch already does that around its own clip or offset. The double form calls it once per half, which repeats a trivial computation and keeps the turn before the fit, as it is now.

With a 64 by 76 box at the origin, the double form today gets `k` = min(0.64, 0.679) = 0.64, an `ox` of 0 and an `oy` of 2.16. `enterFrame(112)` evaluates the same expressions and reaches the same three values. A medallion in a 60 by 60 box uses a `bottom` of 74, so the scale is min(0.6, 0.811) = 0.6 and the vertical offset is (60 - 44.4) / 2 = 7.8. `enterFrame(bottom)` yields those numbers too, and the medallion's extra shift of 4 still comes after the scaling, so it stays in figure units.

The explanation of the 112 units belongs beside the number, so I move it to the call inside the loop. Its `k` now refers to the scale inside `enterFrame`, and so does the `k` in the medallion comment, so the wording still holds. The signature of `draw` is unchanged, and `classicPalette`, which the card face code calls, is not involved.

Since the aim is identical output, the useful test is a pixel comparison between renders made before and after the change. It should cover ranks 11 to 13, the four suits and the three modes, with `flat` both on and off, because the flat path goes through the same `preserve` argument. At least one box should be limited by its width and another by its height, so that both sides of the `std::min` are exercised. The cases most likely to expose a mistake are the leaves, for the order of the transform, and the lower half of the double form, for the order of the turn and the fit.

@@ -32,18 +32,29 @@
 
   cairo_t* c() const { return p.cr(); }
 
-  // Fills and gives up the path, unlike fillOutline. The colour runs from lighter at y0 to darker
-  // at y1, so the two should span the shape; a flat palette ignores them.
-  void shade(double y0, double y1, const Rgba& col) {
-    if (pal.flat) p.fill(col);
-    else p.fillVertical(y0, y1, col.lighter(0.16), col.darker(0.14));
+  // Gives up the path unless `preserve` is set. The colour runs from lighter at y0 to darker at
+  // y1, so the two should span the shape; a flat palette ignores them.
+  void shade(double y0, double y1, const Rgba& col, bool preserve = false) {
+    if (pal.flat) p.fill(col, preserve);
+    else p.fillVertical(y0, y1, col.lighter(0.16), col.darker(0.14), preserve);
   }
   void outline(double w = 0.9) { p.stroke(pal.ink.withAlpha(0.85), w); }
   // Keeps the path through the fill so that the same shape can be outlined straight after.
   void fillOutline(const Rgba& col, double y0, double y1, double w = 0.9) {
-    if (pal.flat) p.fill(col, true);
-    else p.fillVertical(y0, y1, col.lighter(0.16), col.darker(0.14), true);
+    shade(y0, y1, col, true);
     outline(w);
+  }
+
+  // Only builds the path, so several ellipses can be gathered and painted at once. The transform
+  // is undone before returning, which keeps a later outline even in width. `tilt` is in radians
+  // and turns the ellipse about its own centre.
+  void ellipse(double cx, double cy, double rx, double ry, double tilt = 0) {
+    cairo_save(c());
+    cairo_translate(c(), cx, cy);
+    cairo_rotate(c(), tilt);
+    cairo_scale(c(), rx, ry);
+    p.circle(0, 0, 1);
+    cairo_restore(c());
   }
 
   // Queens swap the two cloth colours: the robe takes the secondary and the trim the primary, the
@@ -196,12 +207,8 @@
     cairo_restore(c());
     fillOutline(pal.light, 33, 38, 0.6);
     // Head.
-    cairo_save(c());
-    cairo_translate(c(), 50, 23);
-    cairo_scale(c(), 8.2, 10);
-    // A unit circle under this scale becomes an ellipse from x 41.8 to 58.2 and y 13 to 33.
-    p.circle(0, 0, 1);
-    cairo_restore(c());
+    // Runs from x 41.8 to 58.2 and y 13 to 33.
+    ellipse(50, 23, 8.2, 10);
     if (pal.flat) p.fill(pal.skin, true);
     else p.fillRadial(48, 20, 12, pal.skin.lighter(0.1), pal.skin.darker(0.1), true);
     outline(0.8);
@@ -281,11 +288,7 @@
       cairo_curve_to(c(), 72, 3, 66, 7, 60, 12);
       cairo_close_path(c());
       fillOutline(trimColor(), 0, 12, 0.6);
-      cairo_save(c());
-      cairo_translate(c(), 49, 11);
-      cairo_scale(c(), 13.5, 5.2);
-      p.circle(0, 0, 1);
-      cairo_restore(c());
+      ellipse(49, 11, 13.5, 5.2);
       fillOutline(robeColor(), 6, 16);
       cairo_rectangle(c(), 39.5, 12.5, 21, 3.2);
       fillOutline(gold, 12, 16, 0.5);
@@ -450,14 +453,7 @@
           // Below y 30 the leaves drift left with the stem: the last pair, at y 40.5, is centred
           // on 85.66 instead of 86.5.
           double yy = 8 + i * 6.5, xx = 86.5 - (yy > 30 ? (yy - 30) * 0.08 : 0);
-          for (double s : {-1.0, 1.0}) {
-            cairo_save(c());
-            cairo_translate(c(), xx + s * 2.6, yy);
-            cairo_rotate(c(), s * 0.6);
-            cairo_scale(c(), 1.4, 3.2);
-            p.circle(0, 0, 1);
-            cairo_restore(c());
-          }
+          for (double s : {-1.0, 1.0}) ellipse(xx + s * 2.6, yy, 1.4, 3.2, s * 0.6);
         }
         // All twelve leaves are in one path, so the shading runs once down the whole branch and
         // does not restart on each leaf.
@@ -523,11 +519,14 @@
                        double x, double y, double w, double h, const Rgba& suitColor) {
   bool itemLeft = suit == Suit::Heart || suit == Suit::Diamond;
   cairo_t* c = p.cr();
+  // Centres a frame 100 units wide and `height` units tall in the box, at the largest scale that
+  // fits both ways. Saving and restoring the cairo state is left to the code around the call.
+  auto enterFrame = [&](double height) {
+    double k = std::min(w / 100, h / height);
+    cairo_translate(c, x + (w - 100 * k) / 2, y + (h - height * k) / 2);
+    cairo_scale(c, k, k);
+  };
   if (mode == CourtMode::Double) {
-    // The double form is 112 units tall, 56 for each half. A 64 x 76 box gives k = min(0.64,
-    // 0.679) = 0.64, and the 4.32 of spare height is split evenly above and below.
-    double k = std::min(w / 100, h / 112);
-    double ox = x + (w - 100 * k) / 2, oy = y + (h - 112 * k) / 2;
     for (int half = 0; half < 2; ++half) {
       cairo_save(c);
       // The clip is set before the turn, in upright coordinates. Set afterwards, the lower
@@ -541,8 +540,9 @@
         cairo_rotate(c, M_PI);
         cairo_translate(c, -(x + w / 2), -(y + h / 2));
       }
-      cairo_translate(c, ox, oy);
-      cairo_scale(c, k, k);
+      // The double form is 112 units tall, 56 for each half. A 64 x 76 box gives k = min(0.64,
+      // 0.679) = 0.64, and the 4.32 of spare height is split evenly above and below.
+      enterFrame(112);
       // The robe runs to 60, 4 units past the middle at 56, so no gap can show where the halves
       // meet.
       Figure{p, rank, suit, pal, suitColor, 60, itemLeft}.drawAll();
@@ -559,10 +559,8 @@
   // height agree on k = 0.58 and the box is filled. A box shallower than 60 units is treated as 60
   // and scaled down by its height.
   double bottom = mode == CourtMode::Single ? std::max(60.0, h / (w / 100)) : 74;
-  double k = std::min(w / 100, h / bottom);
   cairo_save(c);
-  cairo_translate(c, x + (w - 100 * k) / 2, y + (h - bottom * k) / 2);
-  cairo_scale(c, k, k);
+  enterFrame(bottom);
   if (mode == CourtMode::Medallion) {
     // This follows the scaling, so the 4 is in figure units: at k = 0.56 the figure drops by 2.24.
     cairo_translate(c, 0, 4);
